Writing a long measure table holds far more text in memory than it needs. `WriteMeasureTable` splits the rows into at most eight parts and makes each part whole, so a slow sink leaves nearly the entire table waiting as text, and a table written on one thread is made complete before the sink gets a byte. When the sink stops early, the remaining parts are still made before the call returns. The text held at once should stay small however many rows there are, output should start early, and a stopped sink should end the work soon. The bytes written must not change.

`WriteMeasureTable` asks `PartsFor` for a number of parts with 32768 rows as the smallest share, gives each part after the first to a `CBackgroundTask`, makes the first part on the calling thread, and then hands the texts to the sink in order. Each text is released after its turn. That avoids copying the parts into one text, but the length of a part still follows the length of the table, because the number of parts is capped at eight.

With one million rows and at least eight processors there are 8 parts of 125,000 rows each. All eight are being made at the same time, and the sink gets nothing until the first is complete. If the sink is slower than the formatting, the other seven texts are soon finished and simply wait, so close to the whole table stands in memory as UTF-8 on top of the table itself. A table of 50,000 rows gets one part, so its entire text is made before the single call to the sink.

Stopping has the same cause. Once the sink returns false, `written` keeps later texts away from it, but the loop still joins every helper, and a helper only ends when its part is complete. In the million-row example, a sink that refuses the first text still has to wait while the other 875,000 rows are formatted for nobody. The command-line output code passes its own sink to this function, so a reader that goes away early is probably an ordinary case.

The cure is to separate the size of a text from the number of threads. I want pieces of roughly fixed size, and only a fixed number of them in existence at once. `PartsFor` with 32768 rows per thread remains a sensible rule for how many threads are worth starting, so I keep it for that alone and count the pieces separately.

The smallest step would be rounds: make one piece per thread, join, hand them all over, and start again. I decide against it because it starts new threads for every round and leaves the helpers idle while the sink writes. Merely raising the cap on parts is no better, since it means more threads and still lets all the text pile up. A small ordered queue, `COrderedPieces`, keeps the same helpers busy throughout and limits how far they run ahead.

Each piece has a slot, found by its number modulo the number of slots. A thread takes the next piece only while `m_next` is less than `m_handed` plus the number of slots, so a slot is never overwritten before its text has been handed out. There are `2 * threads - 1` slots: one text at the sink, and for each helper one being made and one waiting. With a single thread that gives one slot, so the same code also covers the short table, which is made and handed over piece by piece.

The calling thread must remain the only one that calls the sink, because nothing suggests that a sink tolerates calls from several threads. It should also go on doing its share of the formatting, as it does now with the first part. So when the piece it needs is not ready, it makes another piece if one may be taken and waits only when none may. It cannot wait for a piece that nobody has taken: if the needed piece is still the next one, the condition for taking it holds, and the calling thread makes it itself.

`CBackgroundTask` has a property that matters here: when no thread can be had, it runs the work at once on the calling thread, inside its constructor. A helper loop run that way would fill every slot and then wait forever for the sink, which only the same thread can serve. The helper therefore compares its thread id with the caller's and returns immediately if they match. The calling thread then makes those pieces in its own loop, so the output is complete even without a single helper.

Failures need the same care. If making a piece throws in a helper, the calling thread would otherwise wait for a text that never arrives, so the helper calls `Stop` before it rethrows, `Await` returns false, and `Join` passes the exception on. If the sink itself throws, the destructor calls `Stop` before the helpers are joined as members. `m_helpers` is declared last so that it is destroyed before the mutex and slots it uses. The vector is also reserved first, so that adding a running helper to it cannot throw.

For the size of a piece I use a guess in bytes, because a fixed number of rows would mean very different texts for two columns and for twenty. The present guess of 48 bytes plus 8 per measure column moves into `GuessedRowBytes`, so that the piece length and the room reserved for it agree. With four measure columns the guess is 80 bytes, and a piece of 131072 bytes holds 1638 rows. The size is deliberately modest: `ReserveLarge` adds a whole huge page of room from 512 KiB upwards, and the room for such a piece stays below that even after it has doubled once.

Applied to the same million rows with four columns, this gives 611 pieces, the last with 820 rows, and 15 slots on eight threads. At most 24,570 rows exist as text in the slots at any moment. If the sink refuses the first piece, no piece after number 14 has been taken, and the helpers finish only what they have already begun. The 50,000-row table becomes 31 pieces on one thread, and the sink receives the first after 1638 rows rather than after all of them.

`AppendUtf8MeasureRows` can keep its loop, since it already accepts any span of row indices. Only its reservation has to suit a text that is used again: the slot's text is cleared but normally keeps its capacity, so calling `ReserveLarge` again for each piece would repeat the memory advice for nothing. It now reserves only when the capacity is too small, and adds `kGroupBytes` to the guess because the text is extended by at least that much at a time.

`AppendMeasureTable` must return everything in one string, so it gains no bound on memory, but it now receives many short pieces in place of at most eight long ones. I reserve the guessed size of the result first, which spares most of the repeated growth. What the sink sees does change: a long table arrives in more and shorter calls. Their order and joined bytes are the same, and an empty `order` still produces one call with an empty text.

A test should use a table long enough for several threads, join the pieces given to the sink, and compare them with the rows written one at a time through `AppendMeasureTable`, in both formats. A second should return false on the first call, and expect false with no further call. A third should throw from the sink and expect the exception to arrive rather than the call to hang. Lengths of zero, exactly one piece, and one row more than a piece would check the boundaries.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/background_task.h"
@@ -155,6 +160,13 @@
                     std::size_t measures = 0) noexcept
 {
     return 3 * text.size() + 2 * path.size() + kUtf8RowExtra + measures * (kMaxDoubleChars + 1);
+}
+
+// A guess at the bytes of a row with `measures` measure columns, for the room taken beforehand
+// and the number of rows in a piece of a table. Rows may well be longer: RowRoom is the bound.
+constexpr std::size_t GuessedRowBytes(std::size_t measures) noexcept
+{
+    return 48 + 8 * measures;
 }
 
 // The measures of a row: its values, one per column, and its texts, one per text column.
@@ -260,7 +272,8 @@
 // Appends the rows `order` of `table` to `out` as UTF-8 with their measures, straight into the
 // text. The order is mostly a sort by a measure, so the rows are read far apart: each row's
 // room is taken as it is written, when its cells are read anyway, and rows some places ahead
-// are loaded into the caches while the row before them is written.
+// are loaded into the caches while the row before them is written. A long table is written in
+// pieces, each a call of its own; room that `out` has left from an earlier piece is used again.
 template <TableFormat Format>
 void AppendUtf8MeasureRows(std::string& out, const CMeasureTable& table,
                            std::span<const std::uint32_t> order, CTableLayout layout)
@@ -270,8 +283,10 @@
     // Rows this far ahead have their cells loaded, half as far their texts.
     constexpr std::size_t kAhead = 16;
     constexpr std::size_t kGroupBytes = 65536;
-    constexpr std::size_t kGuessedRowBytes = 48;
-    ReserveLarge(out, out.size() + order.size() * (kGuessedRowBytes + 8 * measures));
+    // A group more than the guess: the text is extended by at least that much at a time.
+    const std::size_t guessed =
+        out.size() + order.size() * GuessedRowBytes(measures) + kGroupBytes;
+    if (guessed > out.capacity()) ReserveLarge(out, guessed);
     std::size_t used = out.size();
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i + kAhead < order.size())
@@ -299,6 +314,153 @@
     out.resize(used);
 }
 
+// Makes the pieces of a long text on several threads and hands them out in order. Every piece
+// is made in a slot, and begun only when the slot is free, so that no more texts than there are
+// slots exist at once, however many pieces there are. A slot's text keeps its room for the next
+// piece made in it.
+class COrderedPieces {
+public:
+    // Appends the text of piece `piece` to `out`; called on several threads at the same time.
+    using Maker = std::function<void(std::string& out, std::size_t piece)>;
+
+    // `count` pieces made by `threads` threads, the calling one among them; both at least 1.
+    // The slots: one text at the sink, and for each helper one being made and one waiting.
+    COrderedPieces(std::size_t count, std::size_t threads, Maker make)
+        : m_count(count),
+          m_threads(threads),
+          m_make(std::move(make)),
+          m_slots(std::min(count, 2 * threads - 1))
+    {
+    }
+    // Lets the helpers end; they are joined as m_helpers goes.
+    ~COrderedPieces() { Stop(); }
+    COrderedPieces(const COrderedPieces&) = delete;
+    COrderedPieces& operator=(const COrderedPieces&) = delete;
+
+    // Hands the pieces to `sink` in order, on the calling thread; to be called once. False when
+    // the sink returned false: it gets nothing more then, and no further piece is begun.
+    // Rethrows what making a piece threw.
+    bool HandTo(const std::function<bool(std::string_view)>& sink)
+    {
+        StartHelpers();
+        bool written = true;
+        for (std::size_t piece = 0; piece < m_count && written && Await(piece); ++piece) {
+            CSlot& slot = SlotOf(piece);
+            written = sink(slot.text);
+            Release(slot);
+        }
+        Stop();
+        for (const std::unique_ptr<CBackgroundTask>& helper : m_helpers) helper->Join();
+        return written;
+    }
+
+private:
+    struct CSlot {
+        std::string text;
+        bool made = false;  // the text is complete and not yet handed out
+    };
+
+    CSlot& SlotOf(std::size_t piece) noexcept { return m_slots[piece % m_slots.size()]; }
+
+    // Whether there is a next piece and its slot is free. Needs the lock.
+    bool CanTake() const noexcept
+    {
+        return m_next < m_count && m_next < m_handed + m_slots.size();
+    }
+
+    void StartHelpers()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        m_helpers.reserve(m_threads - 1);
+        for (std::size_t i = 1; i < m_threads; ++i) {
+            m_helpers.push_back(std::make_unique<CBackgroundTask>([this, caller] {
+                // Without a thread to be had this runs on the calling one, where waiting for a
+                // free slot would never end: Await makes the pieces then.
+                if (std::this_thread::get_id() != caller) Help();
+            }));
+        }
+    }
+
+    // Makes pieces until none is left or the work is stopped.
+    void Help()
+    {
+        try {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            for (;;) {
+                m_changed.wait(lock,
+                               [this] { return m_stopped || m_next == m_count || CanTake(); });
+                if (m_stopped || m_next == m_count) return;
+                MakeNext(lock);
+            }
+        } catch (...) {
+            Stop();  // the calling thread may be waiting for this piece
+            throw;
+        }
+    }
+
+    // Takes the next piece and makes it, with the lock released meanwhile.
+    void MakeNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t piece = m_next++;
+        CSlot& slot = SlotOf(piece);
+        lock.unlock();
+        slot.text.clear();
+        m_make(slot.text, piece);
+        lock.lock();
+        slot.made = true;
+        m_changed.notify_all();
+    }
+
+    // Returns once `piece`, the next to hand out, is made, and makes pieces on the calling
+    // thread until then; false when a helper failed.
+    bool Await(std::size_t piece)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!SlotOf(piece).made) {
+            if (m_stopped) return false;
+            if (CanTake()) {
+                MakeNext(lock);
+            } else {
+                m_changed.wait(lock);
+            }
+        }
+        return true;
+    }
+
+    // Frees the slot of the piece just handed out.
+    void Release(CSlot& slot)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            slot.made = false;
+            ++m_handed;
+        }
+        m_changed.notify_all();
+    }
+
+    // No piece is begun by a helper after this.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+    }
+
+    const std::size_t m_count;
+    const std::size_t m_threads;
+    const Maker m_make;
+    std::vector<CSlot> m_slots;
+    std::mutex m_mutex;  // guards the numbers below and the slots' `made`
+    std::condition_variable m_changed;
+    std::size_t m_next = 0;    // the next piece to make
+    std::size_t m_handed = 0;  // the pieces handed out so far
+    bool m_stopped = false;
+    // Last, so that the helpers are joined before what they use goes.
+    std::vector<std::unique_ptr<CBackgroundTask>> m_helpers;
+};
+
 // Appends the rows in UTF-8; a long list in two halves at the same time.
 template <TableFormat Format, typename Row>
 void AppendUtf8Table(std::string& out, std::span<const Row> rows, CTableLayout layout,
@@ -426,44 +588,39 @@
                        const std::function<bool(std::string_view)>& sink)
 {
     layout.path = false;
-    const auto append = [&](std::string& to, std::span<const std::uint32_t> part) {
+    // Pieces of about this many bytes: small enough that their texts, even grown to twice the
+    // room, stay below the size from which ReserveLarge adds a huge page to each.
+    constexpr std::size_t kPieceBytes = 131072;
+    const std::size_t rowsPerPiece =
+        std::max<std::size_t>(kPieceBytes / GuessedRowBytes(table.columns.size()), 1);
+    const auto make = [&](std::string& to, std::size_t piece) {
+        const std::size_t begin = piece * rowsPerPiece;
+        const std::span<const std::uint32_t> part =
+            order.subspan(begin, std::min(rowsPerPiece, order.size() - begin));
         if (format == TableFormat::Tsv) {
             AppendUtf8MeasureRows<TableFormat::Tsv>(to, table, part, layout);
         } else {
             AppendUtf8MeasureRows<TableFormat::Csv>(to, table, part, layout);
         }
     };
-    // A long table in parts of at least kRowsPerPart rows (at most eight) at the same time: its
-    // numbers and texts take several times the work of the four cells of a keyword list. Each
-    // part goes to the sink once it and those before it are made, and is let go: the parts are
-    // never copied into one text.
-    constexpr std::size_t kRowsPerPart = 32768;
-    const std::size_t parts = PartsFor(order.size(), kRowsPerPart);
-    std::vector<std::string> texts(parts);
-    std::vector<std::unique_ptr<CBackgroundTask>> helpers;
-    const auto partOf = [&](std::size_t p) {
-        const std::size_t begin = order.size() * p / parts;
-        const std::size_t end = order.size() * (p + 1) / parts;
-        return order.subspan(begin, end - begin);
-    };
-    for (std::size_t p = 1; p < parts; ++p) {
-        helpers.push_back(
-            std::make_unique<CBackgroundTask>([&, p] { append(texts[p], partOf(p)); }));
-    }
-    append(texts[0], partOf(0));
-    bool written = sink(texts[0]);
-    std::string().swap(texts[0]);
-    for (std::size_t p = 1; p < parts; ++p) {
-        helpers[p - 1]->Join();
-        written = written && sink(texts[p]);
-        std::string().swap(texts[p]);
-    }
-    return written;
+    // A long table on one thread for each kRowsPerThread rows (at most eight): its numbers and
+    // texts take several times the work of the four cells of a keyword list. Each piece goes to
+    // the sink once it and those before it are made, and only a few exist at once: the text
+    // held does not grow with the table. An empty table is one empty piece.
+    constexpr std::size_t kRowsPerThread = 32768;
+    const std::size_t pieces =
+        std::max<std::size_t>((order.size() + rowsPerPiece - 1) / rowsPerPiece, 1);
+    COrderedPieces ordered(pieces, PartsFor(order.size(), kRowsPerThread), make);
+    return ordered.HandTo(sink);
 }
 
 void AppendMeasureTable(std::string& out, TableFormat format, const CMeasureTable& table,
                         std::span<const std::uint32_t> order, CTableLayout layout)
 {
+    // The text comes in many short pieces: room for about all of them at once.
+    const std::size_t guessed =
+        out.size() + order.size() * GuessedRowBytes(table.columns.size());
+    if (guessed > out.capacity()) ReserveLarge(out, guessed);
     static_cast<void>(
         WriteMeasureTable(format, table, order, layout, [&out](std::string_view part) {
             out += part;
